The DOS key read tests do not fail cleanly. If a key that a test expects never arrives, the read keeps waiting, so the run practically hangs instead of reporting which keys were wrong. The check for leftover keys looks at one value only, so an extra space passes unnoticed. The waiting test leaves its key wait hook installed when it ends, and its frame check would accept a skipped frame if another came twice. A missing, extra or repeated key should show up as an ordinary failure, and nothing should carry over into later tests.

The helper `ReadAll` says it returns everything that DOS's key read gives for what is waiting, but it takes a `count` and calls `DosReadCharacter` exactly that many times. It therefore returns what the test already expects to be there, in number at least. If fewer values are waiting, the next `DosReadCharacter` does what it is made for and waits for a key. No frame hook is feeding keys in those tests, so no key ever comes.

Virtual time makes this worse than it sounds. The fixture starts the PC with `PcReset(true, 448)`, and a waiting read then jumps from frame to frame. The clock header puts the end of virtual time at 2^62 ns, which is roughly 3 * 10^11 frames, so in practice the test hangs. Even if the end were reached, the run would stop with an exit code and not with a gtest message saying which row failed.

The opposite error, a key too many, is caught only in part. After the counted reads, the table test presses 0x39 and expects a single `DosReadCharacter` to give `' '`. Take a row with `Events` {0x39} and `Read` {' '}, and suppose that the program wrongly buffers the space twice. `ReadAll(1)` gives {32}, which matches. The following read then takes the surplus 32 and also matches, so the row passes. With a read that goes on until nothing is left, the same fault gives {32, 32} against {32}, and the row fails with both lists printed.

The way to find out that nothing is left is already in the interface. `DosSetKeyWaitHook` installs a function that runs when a read waits with no key to take, and that is precisely the signal `ReadAll` needs. I let the hook set `ranDry` and type a space, so that the waiting read returns. `ReadAll` sees the flag, discards that value and stops. A key without a character needs no special treatment: its 0 and its scan code come from two calls, and neither of them should wait, so both are collected before the hook runs.

I considered keeping the count and only adding a limit to the wait. That would cure the hang, but the surplus space would still go unnoticed, and the helper would still do less than its comment says. Ending the read from a frame hook is less exact, because a frame can begin while keys are still in the buffer. The key wait hook runs only when there is no key to take.

The hook should not call `KeyboardReset` the first time. In the buffer test, `'b'` is pressed after twenty presses of 0x1E have been read out, and that check is worth something only if the buffer recovers through reading alone. So the hook resets the keyboard only when it runs again within the same `ReadAll`, which means that the space did not come through, probably because of a key that is still held down. `ReadAll` finishes with `DosInputReset`, which takes the hook off and drops any scan code still held back, for instance if the closing space itself came back as a key without a character.

In the buffer test the twenty presses give fifteen values of 97, both before and after. The difference lies in the failures. If only fourteen were kept, `ReadAll(15)` would wait on its fifteenth read, while the open-ended read returns fourteen values and the comparison fails. If sixteen were kept, the present code reports it only indirectly, as an `'a'` where `'b'` is expected, whereas the new comparison shows sixteen values against fifteen. The `'b'` check goes through `ReadAll` too, so it cannot hang and it also shows that `'b'` comes alone.

The waiting test cannot use `ReadAll`, because the wait is its subject. Its own hook counts frames, so I let that hook type a space once more than 100 frames have passed. The key is due at frame 40 and the expected count is 41, so a correct run never gets that far, and a broken one returns `' '` where `'n'` is expected. The frame check compares only the size with 41 and the last entry with 40. A list that skips 5 and holds 6 twice satisfies both, and `back()` is undefined if the list is empty. Comparing with the complete list 0 to 40 contains both present checks and also pins the order.

Finally, this test takes off its frame hook but not its key wait hook. `PcReset` may well clear that state for this fixture, but its header does not mention it, and a later test elsewhere should not depend on that. A `TearDown` that clears the frame hook and calls `DosInputReset` covers each test of the fixture, so the single call at the end of the waiting test is no longer needed. These are all changes in how the tests observe the program, and the key values they expect stay as they are.

@@ -17,6 +17,11 @@
 class DosKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { PcReset(true, 448); }
+    // No hook and no scan code held back for whatever test comes next.
+    void TearDown() override {
+        VgaSetFrameHook(nullptr);
+        DosInputReset();
+    }
     // Each press is followed by its release, as a key is typed.
     static void Type(std::initializer_list<uint8_t> presses) {
         for (uint8_t code : presses) {
@@ -24,10 +29,24 @@
             KeyboardEvent(code | ScanRelease);
         }
     }
-    // Everything DOS's key read gives for what is waiting.
-    static std::vector<int> ReadAll(size_t count) {
+    // Everything DOS's key read gives for what is waiting. The read that finds nothing
+    // left starts to wait; the hook then types a space to end it, which is not returned.
+    static std::vector<int> ReadAll() {
+        static bool ranDry;
+        ranDry = false;
+        DosSetKeyWaitHook([] {
+            // Still waiting after the space: a key held down may have kept it back.
+            if (ranDry) KeyboardReset();
+            ranDry = true;
+            Type({0x39});
+        });
         std::vector<int> got;
-        for (size_t i = 0; i < count; ++i) got.push_back(DosReadCharacter());
+        for (;;) {
+            const int value = DosReadCharacter();
+            if (ranDry) break;
+            got.push_back(value);
+        }
+        DosInputReset();  // takes the hook off again
         return got;
     }
 };
@@ -52,18 +71,18 @@
     for (const Case& c : cases) {
         KeyboardReset();
         for (uint8_t e : c.Events) KeyboardEvent(e);
-        EXPECT_EQ(ReadAll(c.Read.size()), c.Read) << testing::PrintToString(c.Events);
-        KeyboardEvent(0x39);  // nothing else was waiting before this
-        EXPECT_EQ(DosReadCharacter(), ' ') << testing::PrintToString(c.Events);
+        EXPECT_EQ(ReadAll(), c.Read) << testing::PrintToString(c.Events);
+        KeyboardEvent(0x39);  // the next key comes through, and alone
+        EXPECT_EQ(ReadAll(), std::vector<int>{' '}) << testing::PrintToString(c.Events);
     }
 }
 
 TEST_F(DosKeysTest, ThePortKeepsTheLastScanCodeAsTheBufferFills) {
     for (int i = 0; i < 20; ++i) Type({0x1E});
     EXPECT_EQ(ReadPort(0x60), 0x9E);
-    EXPECT_EQ(ReadAll(15), std::vector<int>(15, 'a'));  // the BIOS's 15: the rest was dropped
-    KeyboardEvent(0x30);
-    EXPECT_EQ(DosReadCharacter(), 'b');
+    EXPECT_EQ(ReadAll(), std::vector<int>(15, 'a'));  // the BIOS's 15: the rest was dropped
+    KeyboardEvent(0x30);  // read empty, the buffer takes keys again
+    EXPECT_EQ(ReadAll(), std::vector<int>{'b'});
 }
 
 TEST_F(DosKeysTest, AReadWaitsThroughFramesUntilAKeyComes) {
@@ -75,14 +94,17 @@
         framesSeen.push_back(frame);
         if (frame == 40) Type({0x31});
     });
-    DosSetKeyWaitHook([] { ++framesWaited; });
+    DosSetKeyWaitHook([] {
+        // Long past the key's frame: another key ends the read, and the test fails.
+        if (++framesWaited > 100) Type({0x39});
+    });
     EXPECT_EQ(DosReadCharacter(), 'n');
-    EXPECT_EQ(framesSeen.size(), 41u);  // every frame up to the key's, each once
-    EXPECT_EQ(framesSeen.back(), 40);
+    std::vector<int64_t> framesToTheKey;
+    for (int64_t frame = 0; frame <= 40; ++frame) framesToTheKey.push_back(frame);
+    EXPECT_EQ(framesSeen, framesToTheKey);  // every frame up to the key's, each once
     EXPECT_EQ(framesWaited, 41);
     EXPECT_GE(ClockNow(), VgaRetraceStart(40));
     EXPECT_LT(ClockNow(), VgaRetraceStart(41));
-    VgaSetFrameHook(nullptr);
 }
 
 }  // namespace
